When we round an extended value to a six-byte real, we get back a below-range flag, a widened exponent and a partly assembled bit pattern. StoreReal6 and FitsReal6 each have to combine these correctly, and the carry into the next power of two needs its own handling. I want the rounded magnitude to be one number that can be compared directly with the largest storable one. The build should also fail if the rounding breaks at the edges of the range, at a carry, or in the placing of sign, exponent and fraction. Stored bytes, run-time error 205 and the answers of FitsReal6 must stay as they are.

RoundToReal6 currently returns a Rounded struct with three members: BelowSmallest, an Exponent that may exceed 255, and FractionAndSign, which already sits in its final bit positions. None of these is the result on its own. StoreReal6 has to test the flag first, then call TooLarge, and only then combine the exponent with the rest. FitsReal6 tests the same flag and the same helper in a different arrangement. The results are right, but the meaning of the struct is spread over three functions.

The flag is also partly redundant. When BelowSmallest is true, Exponent is 0, so TooLarge is false anyway and the first half of the condition in FitsReal6 decides nothing. In StoreReal6 an early return of Real6{} is equivalent to assembling zero exponent and zero FractionAndSign. A reader has to work this out, because the struct suggests that "too small" and "too large" are two independent conditions that every caller must check.

The carry is the other awkward part. The code rounds the top 40 bits including the leading one, extracts bit 40 as a separate carry, adds it to the exponent, and masks the fraction afterwards. That handling exists only because exponent and fraction are kept apart while rounding. If the stored exponent sits directly above the 39 fraction bits in one integer, adding the rounding bit does the same work: a fraction of all ones becomes zero and the exponent goes up by one.

So I make the rounding return that single integer, which I call the magnitude. It orders as the rounded absolute value does, zero is simply 0, and the largest storable real is exponent 255 with a fraction of all ones, which is 2^47 - 1. The range check becomes one comparison with LargestMagnitude. Exponents too big for the exponent byte still fit in the integer: the extended exponent field has 15 bits, so the stored exponent is at most 16513, and shifting it by 39 stays well inside 64 bits.

The stored layout is different from this ordering, since the exponent goes in bits 0 to 7 and the fraction starts at bit 8. I therefore keep the rearrangement in a separate step, StoredBits, which takes a magnitude that has passed the range check and a sign. I considered rounding directly in the stored layout, but there the fraction's carry would run into the sign bit instead of the exponent, so it would need the same special handling again. StoredBits returns 0 for a zero magnitude whatever the sign, which keeps a tiny negative value from becoming a negative zero in the bytes.

Take the significand with all 64 bits set and the exponent of 1, a value just below 2. The present code adds the rounding bit to the top 40 bits, gets 2^40, finds a carry of 1, and ends with exponent 130 and a zero fraction. The new code starts from exponent 129 above a fraction of all ones, adds 1, and gets exactly 130 shifted left by 39, which is stored as 0x82 in byte 0 with the other bytes zero. Both are the number 2.

At the top of the range, take the same significand with the exponent of 2^126. Today the exponent starts as 255, the carry makes it 256, and TooLarge is true. With the single integer the sum is 2^47, one more than LargestMagnitude, so the comparison gives the same refusal and StoreReal6 still reports FloatingPointOverflow at the caller's place. If only the top 40 bits of that significand are set, bit 23 is clear, nothing is added, and the value is the largest one that fits.

The lower end needs the same care. The test for a missing leading bit or an exponent below SmallestBiasedExponent stays before the rounding, so a value just under 2^-128 gives zero and is not rounded up to 2^-128. Infinity and an ordinary NaN have the leading bit and the largest exponent field, so their magnitude is far above the limit and FitsReal6 keeps answering false for them. The comment there can now state one reason for both.

Rounding now takes an ExtendedImage instead of an Extended, so it is pure integer work and can be constexpr. Taking an Extended would prevent this in the native form, because ImageOf reads a long double through memcpy there and is not constexpr. This lets me put static_asserts beside the code for the cases above, for 2^-128 itself, and for -1.5, whose stored bits are 0xC00000000081. That last value fixes the place of the sign, the exponent and the top fraction bit at once. If someone changes a shift or a bias wrongly, the build stops there.

The run-time tests should keep covering what the compile-time checks cannot: the bytes that StoreReal6 actually writes, the report with error 205, and loading a stored value and storing it again. Useful inputs are a value with only bit 23 set below the kept bits, which must round away from zero for both signs, and a small negative value, which must give six zero bytes. The interface of both functions stays the same, so callers such as the value entry and the series search need no change.

@@ -10,13 +10,17 @@
 // the fraction in bits 8-46, the sign in bit 47.
 constexpr int FractionShift = 8;
 constexpr int SignShift = 47;
-constexpr std::uint64_t FractionMask = (std::uint64_t{1} << 39) - 1;
+constexpr int FractionBits = 39;
+constexpr std::uint64_t FractionMask = (std::uint64_t{1} << FractionBits) - 1;
 constexpr std::uint64_t ExponentMask = 0xFF;
 // The fraction's place in the 64-bit significand of an extended value.
 constexpr int FractionToSignificand = 24;
 
 // Extended exponents below this one are below 2^-128.
 constexpr unsigned SmallestBiasedExponent = ImageExponentBias - 128;
+// The largest magnitude (see RoundedMagnitude) that six bytes hold: exponent 255 and a
+// fraction of all ones.
+constexpr std::uint64_t LargestMagnitude = (ExponentMask << FractionBits) | FractionMask;
 
 // Byte by byte, so that the host's byte order never matters.
 std::uint64_t Real6Bits(Real6 stored) {
@@ -34,32 +38,39 @@
   return stored;
 }
 
-// The stored form of x before the range checks: the exponent byte as a wide integer
-// (above 255 when x does not fit) and the rounded fraction and sign in their places.
-struct Rounded {
-  bool BelowSmallest;
-  unsigned Exponent;
-  std::uint64_t FractionAndSign;
-};
-
-Rounded RoundToReal6(Extended x) {
-  const ExtendedImage image = ImageOf(x);
+// The magnitude of a value rounded to a six-byte real, as one number that orders as the
+// rounded value does: the stored exponent above the 39 fraction bits, or 0 for zero.
+// A value that does not fit has an exponent above 255 and so exceeds LargestMagnitude.
+constexpr std::uint64_t RoundedMagnitude(ExtendedImage image) {
   const std::uint64_t significand = image.Significand;
   const unsigned exponent = image.SignAndExponent & ImageExponentMask;
   // Extended denormals and zero have a zero leading bit; they are far below 2^-128.
   if ((significand & ImageLeadingBit) == 0 || exponent < SmallestBiasedExponent)
-    return {true, 0, 0};
-  // Bit 23 rounds the top 40 bits, ties away from zero.  All ones plus the rounding
-  // bit carry into bit 40: the value is then the next power of two, whose fraction
-  // is zero, so the carry moves into the exponent and the fraction bits are dropped.
-  const std::uint64_t top40 = (significand >> 24) + ((significand >> 23) & 1);
-  const unsigned carry = static_cast<unsigned>(top40 >> 40);
-  const std::uint64_t sign = (image.SignAndExponent & ImageSignBit) != 0;
-  return {false, exponent - SmallestBiasedExponent + 1 + carry,
-          ((top40 & FractionMask) << FractionShift) | (sign << SignShift)};
+    return 0;
+  const std::uint64_t storedExponent = exponent - SmallestBiasedExponent + 1;
+  const std::uint64_t fraction = (significand >> FractionToSignificand) & FractionMask;
+  // Bit 23 rounds the fraction, ties away from zero.  All ones plus the rounding bit
+  // carry into the exponent and leave a zero fraction: the next power of two.
+  return ((storedExponent << FractionBits) | fraction) +
+         ((significand >> (FractionToSignificand - 1)) & 1);
 }
 
-bool TooLarge(const Rounded& rounded) { return rounded.Exponent > ExponentMask; }
+// The stored form of a magnitude that fits, as Real6Bits reads it.  Zero has no sign.
+constexpr std::uint64_t StoredBits(std::uint64_t magnitude, bool negative) {
+  if (magnitude == 0) return 0;
+  return (magnitude >> FractionBits) | ((magnitude & FractionMask) << FractionShift) |
+         (std::uint64_t{negative} << SignShift);
+}
+
+// The layout, the carry and both ends of the range, checked when the program is built.
+constexpr std::uint64_t AllOnes = ~std::uint64_t{0};
+static_assert(StoredBits(RoundedMagnitude({std::uint64_t{3} << 62, ImageExponentBias}), true) ==
+              0xC000'0000'0081);  // -1.5
+static_assert(StoredBits(RoundedMagnitude({AllOnes, ImageExponentBias}), false) == 0x82);  // 2
+static_assert(RoundedMagnitude({AllOnes, SmallestBiasedExponent - 1}) == 0);
+static_assert(StoredBits(RoundedMagnitude({ImageLeadingBit, SmallestBiasedExponent}), false) == 1);
+static_assert(RoundedMagnitude({AllOnes << 24, ImageExponentBias + 126}) == LargestMagnitude);
+static_assert(RoundedMagnitude({AllOnes, ImageExponentBias + 126}) > LargestMagnitude);
 
 }  // namespace
 
@@ -77,14 +88,13 @@
 }
 
 Real6 StoreReal6(Extended x, std::source_location where) {
-  const Rounded rounded = RoundToReal6(x);
-  if (rounded.BelowSmallest) return Real6{};
-  if (TooLarge(rounded)) RunTimeErrorReport(FloatingPointOverflow, where);
-  return Real6OfBits(rounded.Exponent | rounded.FractionAndSign);
+  const ExtendedImage image = ImageOf(x);
+  const std::uint64_t magnitude = RoundedMagnitude(image);
+  if (magnitude > LargestMagnitude) RunTimeErrorReport(FloatingPointOverflow, where);
+  return Real6OfBits(StoredBits(magnitude, (image.SignAndExponent & ImageSignBit) != 0));
 }
 
 bool FitsReal6(Extended x) {
-  const Rounded rounded = RoundToReal6(x);
-  // Infinity has the largest exponent, so it never fits; NaN neither.
-  return rounded.BelowSmallest || !TooLarge(rounded);
+  // Infinity and NaN have the largest exponent, so they never fit.
+  return RoundedMagnitude(ImageOf(x)) <= LargestMagnitude;
 }
